When a console action is loaded from XML, a Level, FadeTime or Number too large or too small for its field is cut down to its low bits. The result is an unrelated setting: a Level of -999 loads as +25 dB, a FadeTime of 70000 as 4464 ms, and a Number of 300 as GPI 44. A number that reads as a 32-bit integer but does not fit the field should load as the nearest value the field can hold. Values that fit, missing elements and text that is no number must load as they do today.

The three numeric settings are loaded in the same way. Each ReadFromXML sets its field to a default, walks the child elements, and stores StrToIntOrDefault of the matching element's text through a static_cast to the field's type. StrToIntOrDefault returns a 32-bit integer, while the fields are a signed byte, an unsigned 16-bit word and an unsigned byte. The cast therefore discards the high bits of whatever does not fit, and nothing tells the user.

For Level this can reverse the meaning of the setting. Take an element with the text -999, a figure that DBToFactor elsewhere in the program treats as silence. The present cast keeps the low byte, and -999 plus 1024 is 25, so an action meant to close a fader holds +25 dB. In the other direction, 200 becomes -56, as the present comment says. On a mixing console, a very low level that turns into a boost is the worst of these results.

FadeTime has the same fault with other numbers. 70000 loads as 4464, so a fade of seventy seconds shrinks to under five. A negative number goes the opposite way: -40 becomes 65496, which is a fade of more than a minute where the nearest sensible reading is no fade at all.

Number selects a GPI, so a wrapped value can operate the wrong contact. 300 loads as 44, and -200 loads as 56. Both lie within the 1 to 64 that SetGPI accepts, so the action runs without an error and switches something nobody chose.

The present comments describe the wrap for Level and FadeTime, and the one for Level justifies it with the console's field. I read that as an account of the field's width, not as a reason to prefer -56 over a value close to 200. The console receives a signed byte either way, so limiting the number changes nothing in the protocol. Those comments do become false, and I have to rewrite them together with the code.

I choose the nearest value in the field's range over falling back to the default. The default looks tempting because text that is no number already gives it, but for Level the default is 0 dB, so -999 would still come out far louder than intended. With the nearest value it becomes -128, which keeps the direction of the request. FadeTime 70000 becomes 65535 and -40 becomes 0, for the same reason.

Raising an exception is the other obvious choice, and I reject it. Reading is tolerant today: a missing element or unreadable text gives a default and the load goes on. An exception for one bad number would probably stop the whole action list from loading, which is a heavy price for a single setting that can be corrected afterwards.

For Number I use the limits of the unsigned byte and not 1 to 64. If I limited 300 to 64, the action would quietly operate GPI 64, which is only a different wrong contact. With the byte limits it becomes 255, and -200 becomes 0. SetGPI refuses both with its invalid GPI error, so the mistake surfaces when the action runs. A value such as 100 already fits the byte and keeps loading as 100, so the remote stays the judge of which numbers exist. The refusal for 300 will name 255 and not 300, which I accept because the field cannot hold the original number.

All three loops need the same rule, so I put it in one small template in the anonymous namespace, ReadNumberElement, which takes the element name and the default and returns the field's type. ClampToField takes its limits from std::numeric_limits, so they follow the type and cannot drift away from it. A static_assert requires a type narrower than 32 bits, because the limits have to be representable as std::int32_t for the comparison. The change needs the algorithm and limits headers and no new declaration in the class header.

Several details have to survive the move into the helper. The result starts as the default, so a missing element still gives 0 for Level and FadeTime and 1 for Number. The loop runs to the end, so the last of several elements with the same name still counts, and if that last one is unreadable the default applies, even after a readable one. The default is also what StrToIntOrDefault receives, as it is now. I keep that 32-bit conversion, so text it does not accept as an integer goes on giving the default.

Existing files should load unchanged. Each field has the narrow type itself, so a number written from it always lies within the limits, and only text from elsewhere, such as hand-written XML, can be affected. One form deserves a mention: StrToIntOrDefault also accepts hexadecimal, so a Level given as $F6 is 246. It wraps to -10 today and will become 127. I accept this, because the text states a positive number and the action has no way to know that a bit pattern was meant.

A test should load each kind of action from small XML elements and check the getters. For Level I want -999 and -129 to give -128, 128 and 200 to give 127, and both -128 and 127 to come through untouched. For FadeTime, 65535 stays, 65536 and 70000 give 65535, and -40 gives 0. For Number, 300 gives 255, -200 gives 0, and 64 stays. Missing elements, text that is no number and a repeated element belong there too, since those results must not move. Running the GPI action loaded from 300 against a remote should end in the invalid GPI error, with no GPI switched.

@@ -3,9 +3,13 @@
  * XML and, when executed, calls one operation of the console remote that GetSASRemote finds. The
  * classes build on each other, so AssignFrom, ReadFromXML and WriteToXML first run the base class
  * and then add their own field. The setters go through SetValue with change flags, while copying
- * and loading write the fields directly.
+ * and loading write the fields directly. A number in the XML that its field cannot hold is loaded
+ * as the nearest value the field can hold.
  */
 #include "remote/sas/SASActions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/tools/XmlTools.h"
 #include "core/types/Numbers.h"
@@ -15,6 +19,27 @@
 namespace {
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
 const char* const kSourceName = "SourceName";
+
+// The value of type T nearest to `value`. A plain cast would keep only the low bits and turn a
+// very low level into a boost (-999 into 25).
+template <class T>
+T ClampToField(std::int32_t value) {
+  static_assert(sizeof(T) < sizeof(std::int32_t), "the limits of T must fit std::int32_t");
+  constexpr std::int32_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int32_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The number in the child element `name` of `xml`, limited to the range of T. A missing element
+// and text that is no number give `def`; if the element occurs more than once, the last one
+// counts.
+template <class T>
+T ReadNumberElement(const XMLNode& xml, const char* name, T def) {
+  T result = def;
+  for (const XMLNode& child : xml.ChildNodes())
+    if (child.NodeName() == name) result = ClampToField<T>(StrToIntOrDefault(child.Text(), def));
+  return result;
+}
 }  // namespace
 
 void TBaseSASSourceAction::SetSourceName(const std::string& iValue) {
@@ -56,11 +81,9 @@
 
 void TBaseSASSourceLevelAction::ReadFromXML(const XMLNode& xml) {
   TBaseSASSourceAction::ReadFromXML(xml);
-  // A missing element leaves this 0. Text 200 is stored as 200 - 256 = -56.
-  level_ = 0;
-  // A number outside the signed byte keeps its low byte, as the console's field has it.
-  for (const XMLNode& child : xml.ChildNodes())
-    if (child.NodeName() == "Level") level_ = static_cast<std::int8_t>(StrToIntOrDefault(child.Text(), 0));
+  // A missing element gives 0. The console takes the level as a signed byte, so text 200 is
+  // stored as 127 and text -999 as -128: too loud stays loud and too quiet stays quiet.
+  level_ = ReadNumberElement<std::int8_t>(xml, "Level", 0);
 }
 
 XMLNode TBaseSASSourceLevelAction::WriteToXML(const Ref<IXMLDocument>& document) {
@@ -90,12 +113,9 @@
 
 void TSASSetFaderLevelAction::ReadFromXML(const XMLNode& xml) {
   TBaseSASSourceLevelAction::ReadFromXML(xml);
-  // WriteToXML leaves out a zero fade time, so a missing element has to read as 0. Larger numbers
-  // keep their low 16 bits: 70000 becomes 4464.
-  fadeTime_ = 0;
-  for (const XMLNode& child : xml.ChildNodes())
-    if (child.NodeName() == "FadeTime")
-      fadeTime_ = static_cast<std::uint16_t>(StrToIntOrDefault(child.Text(), 0));
+  // WriteToXML leaves out a zero fade time, so a missing element has to read as 0. A longer time
+  // than the field can hold becomes the longest one, 65535 ms, and a negative time becomes 0.
+  fadeTime_ = ReadNumberElement<std::uint16_t>(xml, "FadeTime", 0);
 }
 
 XMLNode TSASSetFaderLevelAction::WriteToXML(const Ref<IXMLDocument>& document) {
@@ -138,9 +158,10 @@
 
 void TBaseSASSetGPIAction::ReadFromXML(const XMLNode& xml) {
   TBaseSASAction::ReadFromXML(xml);
-  number_ = 1;
-  for (const XMLNode& child : xml.ChildNodes())
-    if (child.NodeName() == "Number") number_ = static_cast<std::uint8_t>(StrToIntOrDefault(child.Text(), 1));
+  // Limited to the byte and not to the GPIs 1..64: text 300 becomes 255 and a negative number 0,
+  // which the remote refuses when the action runs. Limiting to 64 would switch a GPI that nobody
+  // chose.
+  number_ = ReadNumberElement<std::uint8_t>(xml, "Number", 1);
 }
 
 XMLNode TBaseSASSetGPIAction::WriteToXML(const Ref<IXMLDocument>& document) {
